The server bench reports one time for a whole frame. When that number moves, nothing says whether reading the clients, physics or sending the messages is responsible, or how much of it is the bench's own relaunching of resting entities. It also throws away everything the server sends without noting its size. When the BENCH_STEPS environment variable is set, the bench should also report the mean and worst time of each part of the frame, and the number, mean size and largest size of the reliable and unreliable messages sent. Without it, the report should stay as it is.

Bench_Frame runs the whole server frame as one block. It sets the clock, calls Bench_Relaunch, clears the datagram, checks for new clients, runs the clients, runs physics and sends the messages. BM_ServerFrame reads the clock once before the loop and once after it, and the result becomes pct_of_72Hz_frame. That answers whether the frame is cheap enough, but not which part of it is expensive.

Bench_Relaunch also runs inside the measured frame although it is not server work at all. The opening comment describes the reported frame as reading the clients, physics and every client's messages, so a reader naturally attributes the whole time to those three. I want the relaunching shown as a part of its own, so that its share can be judged instead of guessed.

The null driver has a similar gap. Null_Send ignores both of its arguments and returns 1, and the driver table uses it for reliable and unreliable sends alike. With the level filled up to the entity limit, message size matters, because MAX_DATAGRAM is 1024 bytes and a crowded view probably pushes a client's datagram close to it. A change that makes the sending step faster merely by sending less would look like a pure gain today.

I divide the frame into four steps: relaunch, clients, physics and messages. The clients step takes in SV_ClearDatagram and Host_CheckForNewClients as well as SV_RunClients. The first two are probably small, and giving each a step would add counters that hardly anyone reads. The clock set-up at the top of the frame falls into the relaunch step, which keeps the three server steps free of the bench's own work.

For the timing itself, Bench_BeginSteps stores the time when the frame starts, and Bench_EndStep charges the time since the previous boundary to the step that has just finished. One clock reading both ends a step and begins the next, so there is no unmeasured gap between neighbouring steps. The four means therefore add up to nearly the frame time, apart from the loop's own overhead and the edges of the frame.

The obvious alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: physics moves the entities that the messages then describe, and SV_SendClientMessages works on what the frame has left behind. Running one step in isolation would measure a different state of the game. Timing the steps inside the ordinary frame keeps the workload as it is.

The clock readings are not free, so I make them optional. With BENCH_STEPS set, each frame takes five extra readings. Without it, both timing functions return after testing one bool and none of the new counters are reported. Existing figures therefore stay comparable, and anyone comparing whole-frame times should leave the variable unset.

Sends are counted whether or not the variable is set. Bench_CountSend does two additions and a comparison per message, which is tiny beside building the message, and a further condition would gain nothing. The table needs separate functions for the two kinds of send, so Null_Send stays with reliable messages and Null_SendDatagram takes the unreliable slot. Both still return 1, so the server sees the same successful sends as before.

The totals must cover only the measured loop. BM_ServerFrame runs 72 frames first to settle the level, and the library may call the function more than once with different iteration counts. Bench_ResetSteps therefore runs after the warm-up and just before the start time is taken, and it clears the step times and both traffic records. It also reads the environment variable, which keeps that lookup outside the timed loop.

As an example, take two measured frames whose physics steps last 100 and 300 microseconds, and suppose the other steps take no time. The present code gives a mean frame of 200 microseconds and a pct_of_72Hz_frame of 1.44, with no hint of the slow frame or of its cause. With BENCH_STEPS set, physics_us is 200 and physics_worst_us is 300. The percentage is still computed from the same start and end times.

For the traffic, suppose two datagrams of 600 and 1000 bytes are sent over those two frames. Today Null_Send returns 1 for each and both sizes are lost. Under the new code sent_datagrams holds 2 messages, 1600 bytes and a largest size of 1000, so the report shows datagram_per_frame as 1, datagram_bytes as 800 and datagram_bytes_max as 1000. The sizes come from cursize, so they cover the message as handed to the driver and no network headers.

Two divisions need care. Bench_ReportSteps returns early when there are no iterations, much as the existing percentage falls back to 0. The mean message size is 0 when no message of that kind was sent, which can easily happen for reliable messages in a steady level. Reporting zeros there is better than omitting the counters, because the set of columns then stays the same for 1 and 16 players.

The worst times need some caution in reading. They are the longest single occurrence of each step, so a scheduler interruption lands in them as readily as a costly frame does, and the four worst values need not come from the same frame. They are useful for spotting spikes, while the means are the figures to compare between builds. I keep both because a mean alone hides a spike completely.

A check of this should run the bench with and without BENCH_STEPS and confirm that the extra counters appear only when it is set. With it set, the four step means should sum to slightly less than the frame time, and no mean should exceed its worst value. I also expect datagram_per_frame to be close to the number of players, since every player is meant to receive a datagram each frame, but that depends on the server's sending code and still has to be checked.

@@ -4,7 +4,12 @@
 // limit with things bouncing round the hall and the passage, most of them in
 // every player's sight. Reports a frame (reading the clients, physics and
 // every client's messages) and its share of a 72-per-second frame.
+// With BENCH_STEPS set in the environment it also reports where the frame
+// goes: the mean and the worst time of each step, with the bench's own
+// relaunching apart from the server's work, and the messages sent. The extra
+// clock readings are part of the frame then, so compare whole frames without.
 // Run: build/test/bench/server/bench_server
+//      BENCH_STEPS=1 build/test/bench/server/bench_server
 #include "client/client.h"
 #include "client/view.h"
 #include "common/common.h"
@@ -22,6 +27,7 @@
 #include "server/sv_phys.h"
 #include "server/world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -30,8 +36,23 @@
 #include <string>
 #include <vector>
 
-// A driver for connections that need no peer: sends always succeed and
-// nothing ever arrives.
+// The messages of one kind that the server sent in the measured frames.
+struct traffic_t {
+    int64_t messages;
+    int64_t bytes;
+    int largest; // bytes of the largest message
+};
+static traffic_t sent_reliable;
+static traffic_t sent_datagrams;
+
+static void Bench_CountSend(traffic_t *traffic, const sizebuf_t *data) {
+    traffic->messages++;
+    traffic->bytes += data->cursize;
+    traffic->largest = std::max(traffic->largest, data->cursize);
+}
+
+// A driver for connections that need no peer: sends always succeed and are
+// only counted, and nothing ever arrives.
 static int Null_Init() {
     return 0;
 }
@@ -46,7 +67,12 @@
 static int Null_GetMessage(bsocket_t *) {
     return 0;
 }
-static int Null_Send(bsocket_t *, sizebuf_t *) {
+static int Null_Send(bsocket_t *, sizebuf_t *data) {
+    Bench_CountSend(&sent_reliable, data);
+    return 1;
+}
+static int Null_SendDatagram(bsocket_t *, sizebuf_t *data) {
+    Bench_CountSend(&sent_datagrams, data);
     return 1;
 }
 static bool Null_CanSend(bsocket_t *) {
@@ -86,7 +112,7 @@
     key_dest = key_game;
 
     net_drivers[1] = {"Null",       true,          Null_Init,       Null_Listen,  Null_Search,
-                      Null_Connect, Null_CheckNew, Null_GetMessage, Null_Send,    Null_Send,
+                      Null_Connect, Null_CheckNew, Null_GetMessage, Null_Send,    Null_SendDatagram,
                       Null_CanSend, Null_CanSend,  Null_Close,      Null_Shutdown};
     net_numdrivers = 2;
 
@@ -168,16 +194,87 @@
     }
 }
 
+// The parts of a frame that are timed one by one.
+enum bench_step_t {
+    STEP_RELAUNCH, // the bench's own work, not the server's
+    STEP_CLIENTS,
+    STEP_PHYSICS,
+    STEP_MESSAGES,
+    NUM_STEPS
+};
+static const char *const step_names[NUM_STEPS] = {"relaunch", "clients", "physics", "messages"};
+
+struct step_time_t {
+    double total; // seconds over all measured frames
+    double worst; // seconds in the frame where it took longest
+};
+static bool bench_steps; // BENCH_STEPS is set: time the steps and report them
+static step_time_t step_times[NUM_STEPS];
+static std::chrono::steady_clock::time_point step_start;
+
+// Forgets what the warm-up frames added; the measured frames come next.
+static void Bench_ResetSteps() {
+    bench_steps = getenv("BENCH_STEPS") != nullptr;
+    for (step_time_t &time : step_times)
+        time = {};
+    sent_reliable = {};
+    sent_datagrams = {};
+}
+
+static void Bench_BeginSteps() {
+    if (bench_steps)
+        step_start = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the previous step's end to this one. The same clock
+// reading starts the next step, so no time falls between two steps.
+static void Bench_EndStep(bench_step_t step) {
+    if (!bench_steps)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - step_start).count();
+    step_times[step].total += seconds;
+    step_times[step].worst = std::max(step_times[step].worst, seconds);
+    step_start = now;
+}
+
+static void Bench_ReportTraffic(benchmark::State &state, const std::string &name,
+                                const traffic_t &traffic) {
+    double messages = static_cast<double>(traffic.messages);
+    state.counters[name + "_per_frame"] = messages / static_cast<double>(state.iterations());
+    state.counters[name + "_bytes"] =
+        traffic.messages ? static_cast<double>(traffic.bytes) / messages : 0;
+    state.counters[name + "_bytes_max"] = traffic.largest;
+}
+
+static void Bench_ReportSteps(benchmark::State &state) {
+    if (!bench_steps || !state.iterations())
+        return;
+    for (int i = 0; i < NUM_STEPS; i++) {
+        std::string name = step_names[i];
+        state.counters[name + "_us"] =
+            step_times[i].total / static_cast<double>(state.iterations()) * 1e6;
+        state.counters[name + "_worst_us"] = step_times[i].worst * 1e6;
+    }
+    Bench_ReportTraffic(state, "reliable", sent_reliable);
+    Bench_ReportTraffic(state, "datagram", sent_datagrams);
+}
+
 static void Bench_Frame() {
+    Bench_BeginSteps();
     host_frametime = 1.0 / 72;
     realtime += host_frametime;
     pr_global_struct->frame_time = static_cast<float>(host_frametime);
     Bench_Relaunch();
+    Bench_EndStep(STEP_RELAUNCH);
     SV_ClearDatagram();
     Host_CheckForNewClients();
     SV_RunClients();
+    Bench_EndStep(STEP_CLIENTS);
     SV_Physics();
+    Bench_EndStep(STEP_PHYSICS);
     SV_SendClientMessages();
+    Bench_EndStep(STEP_MESSAGES);
 }
 
 static void BM_ServerFrame(benchmark::State &state) {
@@ -190,6 +287,7 @@
     }
     for (int i = 0; i < 72; i++)
         Bench_Frame();
+    Bench_ResetSteps();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         Bench_Frame();
@@ -198,6 +296,7 @@
     state.counters["entities"] = sv.num_edicts;
     state.counters["pct_of_72Hz_frame"] =
         state.iterations() ? seconds / static_cast<double>(state.iterations()) * 72 * 100 : 0;
+    Bench_ReportSteps(state);
 }
 BENCHMARK(BM_ServerFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
